The desktop's shortcut settings list our hot keys by description, and we hand those descriptions over exactly as we receive them. Two hot keys with the same description become two identical rows, so the user cannot tell which one to give another key. A line break or tab goes through as it is, and a description of blanks alone gives an unlabelled row.

Make the rows readable: descriptions on a single line with tidied spacing, the key combination where the text is blank, and the combination added where hot keys would otherwise read alike. Keys users have already assigned must stay assigned.

The description is the text by which a user recognises one of our shortcuts in the desktop's own settings. Today `RegisterHotKey` asks `DescriptionOf` for it, stores the answer as it comes, and falls back to the trigger only when the string is empty. `BindAll` then converts the stored string to a `QString` and passes it to the session. Nothing between the callback and the portal considers how the text reads as a row in a list.

The most harmful case is two registrations with the same description. Suppose identifier 3 holds CTRL+F5 and identifier 7 holds CTRL+F6, and both are described as "Tea: start". `BindAll` sends two shortcuts with different ids but the same description, "Tea: start". If the desktop has moved either of them to another key, its current key no longer identifies it either. The descriptions probably include names that users choose, so repeated ones are to be expected.

The second weakness is the text itself. A description of "Tea\nstart" is sent with its line break. A description of a space, a tab and a space is not empty, so the check against `empty()` accepts it and the trigger never stands in. The row is then blank, although the existing fallback plainly means to prevent that.

I deal with the text where it arrives. A small helper, `OneLine`, turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses each run of whitespace to one space. The fallback line below it can stay as it is: "Tea\nstart" is stored as "Tea start", and the blank description comes out empty, so the trigger takes its place. A double space inside a description also becomes a single one, which is a visible but harmless consequence. I test for the control category rather than for printable characters, because a `QChar` is one UTF-16 unit and a printable test would discard the surrogate halves of an emoji.

Telling equal descriptions apart cannot happen at registration. When identifier 3 registers, its description may still be unique, and it becomes ambiguous only when identifier 7 arrives. Putting the combination into the stored string would mean rewriting older registrations on every change and undoing that when one of them goes. `BindAll` already builds the complete list after each change, so it is the natural place: the stored descriptions stay plain, and the additions are worked out afresh for the current set.

The text to add should be the trigger. It is unique among registrations, because `RegisterHotKey` refuses a combination that another identifier holds, and it is the combination chosen in the program. An identifier such as 3 or 7 would be unique as well, but it probably means nothing to the user. With the new pass, the two rows in the example read "Tea: start (CTRL+F5)" and "Tea: start (CTRL+F6)". A description that only one registration has gets no addition.

A single pass is not quite enough. Take "Tea" on CTRL+F5, "Tea" on CTRL+F6, and a third registration on CTRL+F7 whose own description happens to be "Tea (CTRL+F5)". After one pass the first and the third are equal. So `TellApart` counts again after any addition and repeats until a pass changes nothing. In the second pass the third becomes "Tea (CTRL+F5) (CTRL+F7)". That is clumsy, but it is distinct, and such a description should be rare.

The repetition ends because a description that already finishes with its own combination in parentheses is left alone, so each shortcut gains at most one suffix. A description that is just the trigger, which is what the fallback produces, is also left alone, since "CTRL+F5 (CTRL+F5)" would help nobody. If another registration is described with that same text, that other one gets the suffix. Two shortcuts that both name their own triggers cannot be equal, because their triggers differ.

The shortcut's id must not be touched. The desktop keeps the user's key under the id, and the id is the trigger. `TellApart` changes only the `description` field, so keys that users have assigned remain attached to the same ids. I want the comment above `BindAll` to say this, so that nobody later derives an id from the displayed text.

Unregistering needs no new logic, but its effect is worth a comment. When identifier 7 goes, `UnregisterHotKey` already calls `BindAll`, which rebuilds the list, and identifier 3 is described as "Tea: start" again. Whether the desktop refreshes the text of a shortcut it already knows still has to be checked on a real session. If it does not, a row may show older wording for a while, but its key is unaffected.

A test should register two combinations under one description and check that both listed texts carry their own triggers, then unregister one and check that the other is sent with the plain text. Further cases should cover a description with a line break, a description of blanks alone, an emoji that must survive intact, and the three-way collision above. It should also check that the ids remain the bare triggers throughout, because the users' assigned keys depend on them.

@@ -1,12 +1,51 @@
 #include "platform/portal/PortalHotKeys.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QString>
+#include <utility>
 
 #include "platform/portal/PortalReturnWatch.h"
 #include "platform/portal/PortalSession.h"
 #include "platform/portal/ShortcutTrigger.h"
 
 namespace zk {
+
+namespace {
+
+// A description as one row of the desktop's list can show it: on a single line, without
+// control characters or stray blanks. Empty when nothing readable is in it.
+std::string OneLine(const std::string& description) {
+  QString line = QString::fromStdString(description);
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return line.simplified().toStdString();
+}
+
+// Adds the trigger to the descriptions that several shortcuts share, so that the user can tell
+// their rows apart. A description that names its own trigger already is left alone: triggers
+// are unique, so no two such descriptions are equal.
+void TellApart(QList<PortalShortcut>& shortcuts) {
+  // Counted anew after each change: a description with its trigger added may equal one that
+  // another shortcut had from the start. Each shortcut changes at most once, so this ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    QHash<QString, int> holders;
+    for (const PortalShortcut& shortcut : std::as_const(shortcuts))
+      ++holders[shortcut.description];
+    for (PortalShortcut& shortcut : shortcuts) {
+      if (holders.value(shortcut.description) < 2) continue;
+      const QString suffix = QStringLiteral(" (%1)").arg(shortcut.trigger);
+      if (shortcut.description == shortcut.trigger || shortcut.description.endsWith(suffix))
+        continue;
+      shortcut.description += suffix;
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
 
 unsigned PortalHotKeys::OfferedVersion() {
   return GlobalShortcutsVersion();
@@ -53,7 +92,9 @@
   if (trigger.empty() || registrations_.count(id)) return false;
   for (const auto& [other, registration] : registrations_)
     if (registration.trigger == trigger) return false;
-  std::string description = DescriptionOf ? DescriptionOf(id) : std::string();
+  // Tidied before it is looked at: blanks alone would be a row without a label, so the trigger
+  // stands in for them as for no description at all.
+  std::string description = OneLine(DescriptionOf ? DescriptionOf(id) : std::string());
   registrations_[id] = {trigger, description.empty() ? trigger : std::move(description)};
   BindAll();
   return true;
@@ -61,6 +102,8 @@
 
 bool PortalHotKeys::UnregisterHotKey(int id) {
   if (!registrations_.erase(id)) return false;
+  // The others are described anew too: one that shared its description with this registration
+  // alone no longer needs its trigger beside it.
   BindAll();
   return true;
 }
@@ -76,12 +119,15 @@
 // that swap keys would each find its new key held by the other's old shortcut. Keyed by the
 // combination, a combination is always the same shortcut, whichever slot holds it, and a key
 // the user gave it in the desktop's settings stays with it from run to run.
+// The description is only what the user reads: it may change with the other registrations
+// (TellApart), so no id may ever be made from it.
 void PortalHotKeys::BindAll() {
   QList<PortalShortcut> shortcuts;
   for (const auto& [id, registration] : registrations_) {
     const QString trigger = QString::fromStdString(registration.trigger);
     shortcuts.append({trigger, QString::fromStdString(registration.description), trigger});
   }
+  TellApart(shortcuts);
   session_->Bind(std::move(shortcuts));
 }
 
